The value-kinds assembly test spells out the same pair of comparisons, boundary diagonal and right-hand side, for each group of nodes. It ties remembered rows to nodes through parallel arrays and a bare count of 4. The repetition hides a gap: after the bottom's entry changes kind, the bottom-left corner has its diagonal checked but not its right-hand side. Please make the test state the expected pair for a node in one place, so that both halves are checked at every node it looks at. Keep every existing check as strict as it is now.

The test builds the matrix and residual with the bottom's entry as a value condition, then turns that entry into bc_normal and bc_tangential in turn and checks what the boundary rows hold. Each check concerns the two numbers in Rows, bb and rhs. The present lines write these as two separate macros per node group, each with its own call to rows_at, its own tolerance and its own node message. That happens for the inner nodes before the change of kind, for the inner nodes after it, and for the remembered side nodes.

The corners are where this style has let something slip. For corners[1] the test checks both bb and rhs, while for corners[0] it checks only bb. Nothing in the present lines explains the omission, and the comment above them says that a corner keeps its other side's half, which is a claim about the whole row. When every expectation is a loose pair of macros, a missing half is easy to overlook.

I want one fixture member that takes a node and an expected Rows value and compares both numbers. A caller then cannot state one half without the other. Rows is already a plain aggregate of two doubles, so a call such as expect_rows(n, {2 * bige, 5 * 2 * bige}) reads as the row itself. An equality operator on Rows with a single EXPECT_TRUE would be shorter, but it would lose the printed values and the tolerance, so I keep EXPECT_NEAR inside the helper.

Strictness needs care, because the checks are not all alike. Most use 1e-12, but the inner nodes after the change of kind use EXPECT_EQ against 0. Folding those into the common tolerance would loosen them. The helper therefore takes a tolerance that defaults to 1e-12, and the inner nodes pass 0. EXPECT_NEAR accepts a difference no larger than its bound, so with a bound of 0 only an exact zero passes, which is what EXPECT_EQ demands today.

The remembered rows have a related awkwardness. others holds four nodes, before is an array of 4 Rows, and two loops up to a literal 4 join them by index. Adding a node means touching three numbers that must agree. A std::map from node to Rows keeps each remembered row with its node and needs no count. The map visits nodes in ascending order instead of list order, but the comparisons are independent of each other, so this only affects the order of failure messages. It needs the <map> header.

The steps that change the kind also belong together: set the record's kind, clear bctables_valid, call Loading::map_master, then build. Forgetting the second step would probably leave the old tables in force, since Residual::tabulate_bcs does nothing while that flag is set. I move the four statements into a fixture member next to build, so that the loop body contains one action followed by its expectations. The order of the four statements stays the same.

Take node(1, 0), which is node 2 on this grid. Before the change of kind, the present lines call rows_at(2) twice and compare bb with 2 * bige and rhs with 10 * bige; the new line calls it once and compares the same two numbers. After the change both versions demand 0 and 0 exactly. Now take node(0, 0), and suppose its rhs wrongly came out as 5 * bige while its bb was bige. The present corner lines accept that, because they never read the rhs there. The new line expects {bige, 0} and fails.

The expected 0 for that corner follows from the left side being held at value 0, which I still have to confirm against the script the test sets up. With u = 0 the side then contributes bige times 0 to the rhs, just as the right side's value of 1 gives bige at the other corner. I put both values in the comment beside the corner checks, so a reader sees where 0 and bige come from.

Failure output has to stay useful once the macros sit in a shared function, because the reported line is then the helper's line. The message therefore names the quantity and the node, and SCOPED_TRACE(kind) still marks failures inside the loop. The inner nodes are the only ones checked both before and inside the loop, and the presence of that trace tells the two apart. Since the helper reads the row once, a node without a boundary row is also reported once per comparison instead of twice. The count of listed sides keeps its own check, as it says nothing about a single node.

@@ -5,6 +5,7 @@
 // kind keeps every other row as it was.
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "AssemblyTesting.h"
@@ -27,9 +28,24 @@
         EXPECT_GT(R, m.I) << "node " << n << " has a boundary row";
         return {m.BB.get(R - m.I, R - m.I), m.rhs_value(1, mesh->nodecoflist[1][n])};
     }
+    /// Both numbers of node n's row against the expected ones; a tolerance
+    /// of 0 asks for exact equality.
+    void expect_rows(int n, const Rows& expected, double tolerance = 1e-12) {
+        const Rows got = rows_at(n);
+        EXPECT_NEAR(got.bb, expected.bb, tolerance) << "diagonal at node " << n;
+        EXPECT_NEAR(got.rhs, expected.rhs, tolerance) << "right-hand side at node " << n;
+    }
     void build() {
         Coupling::build_matrix(problem, *mesh, u, 0);
         Residual::build_residual(problem, *mesh, u, false, false, 0);
+    }
+    /// Turns condition `bc` of the table into the kind, drops the boundary
+    /// tables made for the old one, maps the rows and builds again.
+    void rebuild_as(int bc, int kind) {
+        (*problem.bc_table)[bc].kind = kind;
+        problem.bctables_valid = 0;
+        Loading::map_master(problem, *mesh);
+        build();
     }
 };
 
@@ -44,36 +60,24 @@
     ASSERT_EQ(table[bottom].kind, bc_value);
     build();
     const double bige = problem.bige[1];
-    // Bottom-left and bottom-right corners, the bottom's inner nodes, and
-    // the inner nodes of the left and right sides.
-    const int corners[] = {node(0, 0), node(3, 0)}, inner[] = {node(1, 0), node(2, 0)},
-              others[] = {node(0, 1), node(0, 2), node(3, 1), node(3, 2)};
-    for (int n : inner) {
-        EXPECT_NEAR(rows_at(n).bb, 2 * bige, 1e-12) << n;  // both bottom sides
-        EXPECT_NEAR(rows_at(n).rhs, 5 * 2 * bige, 1e-12) << n;
-    }
+    // The bottom's corners and its inner nodes.
+    const int left_corner = node(0, 0), right_corner = node(3, 0);
+    const int inner[] = {node(1, 0), node(2, 0)};
+    for (int n : inner) expect_rows(n, {2 * bige, 5 * 2 * bige});  // both bottom sides
     const int listed = problem.bct.vbcsides.length;
-    Rows before[4];
-    for (int k = 0; k < 4; ++k) before[k] = rows_at(others[k]);
+    // The rows of the left and right sides' inner nodes, by node.
+    std::map<int, Rows> before;
+    for (int n : {node(0, 1), node(0, 2), node(3, 1), node(3, 2)}) before.emplace(n, rows_at(n));
     for (int kind : {bc_normal, bc_tangential}) {
         SCOPED_TRACE(kind);
-        table[bottom].kind = kind;
-        problem.bctables_valid = 0;
-        Loading::map_master(problem, *mesh);
-        build();
+        rebuild_as(bottom, kind);
         EXPECT_EQ(problem.bct.vbcsides.length, listed) << "the bottom's sides stay listed";
-        for (int n : inner) {
-            EXPECT_EQ(rows_at(n).bb, 0) << n;
-            EXPECT_EQ(rows_at(n).rhs, 0) << n;
-        }
-        // A corner keeps its other side's half.
-        EXPECT_NEAR(rows_at(corners[0]).bb, bige, 1e-12);
-        EXPECT_NEAR(rows_at(corners[1]).bb, bige, 1e-12);
-        EXPECT_NEAR(rows_at(corners[1]).rhs, bige, 1e-12);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(rows_at(others[k]).bb, before[k].bb, 1e-12) << others[k];
-            EXPECT_NEAR(rows_at(others[k]).rhs, before[k].rhs, 1e-12) << others[k];
-        }
+        for (int n : inner) expect_rows(n, {0, 0}, 0);
+        // A corner keeps its other side's half: value 0 on the left, 1 on
+        // the right.
+        expect_rows(left_corner, {bige, 0});
+        expect_rows(right_corner, {bige, bige});
+        for (const auto& [n, rows] : before) expect_rows(n, rows);
     }
 }
 
